Converting a very long text to a number can give the opposite extreme. A fraction with 200000 zeros after the point and an exponent of 1000000 is far too large for a double, yet it reads as 0. The mirrored text, with a long run of integer zeros and a large negative exponent, reads as infinity. Both fit in the allowed text length and should give infinity and 0 respectively. The conversion also makes a narrow copy of the text before checking its shape, so long non-numeric texts pay for it needlessly. All other results must stay the same.

The number conversion works in two stages. A hand-written scan checks that the text has the shape of one decimal number, and `std::from_chars` then does the actual reading. When `from_chars` answers `result_out_of_range`, it leaves the value unset and does not say whether the number was too large or too small. The code therefore has to decide between infinity and zero itself, and that decision is where the wrong results come from.

The decision adds the exponent to the position of the first significant digit relative to the point. A positive sum means infinity and anything else means zero. The position is exact, because it comes from indexes into the text. The exponent is not always exact: the scan stops accumulating its digits once the value reaches 100000. That cap prevents overflow, but it assumes that the mantissa never has more than about 100000 places.

That assumption does not hold here. `kMaxStringLength` is 1048576 units, so a script can build a text whose mantissa has several hundred thousand places. The capped exponent can then be smaller than the digit position it is added to, even when the exponent that was written is much larger. In that case the sum has the wrong sign.

Take "0.", then 200000 zeros, then "1e1000000". The first significant digit stands 200001 places after the point, so the true value is 1e799999. Today the exponent stops at 100000, the sum is 100000 minus 200001, which is -100001, and the result is 0. The mirrored text is "1", then 200000 zeros, then "e-1000000". Its first digit is 200001 places before the point, the exponent is held as -100000, the sum is 100001, and the result is infinity although the true value is 1e-800000.

The simplest fix would be a larger constant, for example one above `kMaxStringLength`. I prefer a bound taken from the text itself. `doubleFromString` is a public static function that accepts any view, and `APMPArrayValue` calls it directly, so tying its correctness to a limit enforced elsewhere would be fragile. The digit position can never be larger than the length of the text, so an exponent that exceeds that length always decides the sign of the sum. The rule becomes: keep accumulating while the exponent is at most the length of the trimmed text.

With that rule, the first example has a length of 200011. The exponent passes through 100000, which is still within the limit, and reaches 1000000. The sum is 799999 and the result is infinity. The second example gives -1000000 plus 200001, which is -799999, and the result is 0. Overflow is still impossible in practice, because the exponent is multiplied by ten only while it is no larger than the text length.

One consequence deserves a comment in the code. For a short text the held exponent may now be cut earlier than before. "123e400" has 7 units, so accumulation stops at 40 and the sum is 43, where it is 403 today. Only the sign is used, and it is still positive, so the result is still infinity. The finite value never depends on this variable, because `from_chars` reads the exponent digits from the text on its own. I want the comments to say this, so that nobody later uses the held exponent as the real one.

The out-of-range decision also deserves a function of its own. Today it sits inside the branch as a loop that skips zeros and points, a search for the point with a correction for finding none, and a two-sided subtraction. With the mantissa passed as a view, this is a `find_first_not_of`, a `find` limited by `std::min`, and one signed difference. For "123" the difference is 3 and for "0.000123" it is -4, which are the positions the present comments describe. A mantissa of only zeros never gets there, since zero is within the range of a double.

The second weakness is the order of the work. Before any shape check, the code reserves a `std::string` as long as the trimmed text and copies it unit by unit, giving up only at a unit above 0x7f. A long ASCII text that starts with a letter is therefore copied in full, only for the digit count to turn out as zero and the result to be NaN. The scan itself only compares units with a few ASCII characters, so nothing in it needs the narrow form.

I would run the scan directly on the UTF-16 units and create the narrow string only after the whole text has passed. The explicit test for non-ASCII units then becomes unnecessary. Such a unit is not a digit, a point, a sign or an exponent letter, so it either leaves the digit count at zero or remains as leftover text, and both cases already return NaN. A full-width digit is rejected as well, because the digit test compares against '0' to '9' only.

After the shape check, every unit from the start of the number onwards is ASCII, so the cast to `char` loses nothing. `from_chars` receives the same characters as today: the unsigned part, with the sign left out and applied at the end. That matters for "-0", where the existing test checks that the sign bit is set. "12px" still returns NaN at the leftover check, now without a narrow copy having been made.

I considered leaving the copy in place and fixing only the cap. However, both the cap and the position arithmetic are expressed through the narrow string, so the same lines have to be touched anyway, and a single pass over one representation is easier to follow than two parallel ones. Giving `from_chars` UTF-16 input is not an option, since it works on `char` only. The comment at the top of the file should also describe the new order. Beyond that, the only supporting change is including `<algorithm>` for `std::min`.

Tests should pin down the two long texts above, one giving infinity and the other 0, and their negated forms, giving negative infinity and negative zero. Short out-of-range cases such as "123e400" and "0.000123e-400" should keep giving infinity and 0, and "1e99999999" should stay well formed and give infinity. A long text whose exponent cancels its places, such as "0." with 200000 zeros followed by "1e200001", should read as 1 through `from_chars` without reaching the out-of-range branch. Finally, "12px", "+", "." and a text with a non-ASCII digit should all still give NaN.

@@ -1,11 +1,13 @@
 /*
  * Holds one text value: making it charges its size to the memory budget, and converting it to text
- * or a number charges its length as work. The number form comes from a hand-written shape check
- * followed by std::from_chars, with its own handling of results out of double range. Method calls
- * are forwarded to the shared string method evaluator with the stored text as receiver.
+ * or a number charges its length as work. The number form comes from a hand-written shape check on
+ * the UTF-16 units; only a text that passes it is narrowed for std::from_chars, with its own
+ * handling of results out of double range. Method calls are forwarded to the shared string method
+ * evaluator with the stored text as receiver.
  */
 #include "measurement/script/APMPStringValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -14,6 +16,22 @@
 #include "measurement/script/APMPUndefinedValue.h"
 #include "measurement/script/internal/APMPMemoryCharge.h"
 #include "platform/text/Unicode.h"
+
+namespace {
+
+// What a well-formed number outside the range of double reads as: infinity when it is too large,
+// zero when it is too small. The exponent is added to the place of the first significant digit,
+// which is 3 places before the point in "123" and 4 places after it in "0.000123". Only the sign of
+// the sum counts, so an exponent cut short is fine while it exceeds the length of the text.
+double valueBeyondRange(std::u16string_view mantissa, long long exponent) {
+  // Zero is never out of range, so the mantissa holds a digit other than 0.
+  const size_t first = mantissa.find_first_not_of(u"0.");
+  const size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  return exponent + places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 APMPStringValue::APMPStringValue(std::u16string value)
     : APMPRuntimeValue(APMPValueKind::String), m_value(std::move(value)) {
@@ -41,65 +59,56 @@
   if (trimmed == u"Infinity") return std::numeric_limits<double>::infinity();
   if (trimmed == u"-Infinity") return -std::numeric_limits<double>::infinity();
 
-  // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], ASCII only.
-  std::string ascii;
-  ascii.reserve(trimmed.size());
-  for (char16_t unit : trimmed) {
-    if (unit > 0x7f) return std::numeric_limits<double>::quiet_NaN();
-    ascii.push_back(static_cast<char>(unit));
-  }
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], ASCII only: any other unit ends the
+  // number and gives NaN below.
+  auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
   size_t at = 0;
   bool negative = false;
-  // ascii is not empty here, because an empty trimmed text has already returned, so reading index
-  // 0 is in range.
-  if (ascii[at] == '+' || ascii[at] == '-') negative = ascii[at++] == '-';
+  // trimmed is not empty here, because an empty trimmed text has already returned, so reading
+  // index 0 is in range.
+  if (trimmed[at] == u'+' || trimmed[at] == u'-') negative = trimmed[at++] == u'-';
   const size_t numberStart = at;
   size_t integerDigits = 0;
-  while (at < ascii.size() && isDigit(ascii[at])) ++at, ++integerDigits;
+  while (at < trimmed.size() && isDigit(trimmed[at])) ++at, ++integerDigits;
   size_t fractionDigits = 0;
-  if (at < ascii.size() && ascii[at] == '.') {
+  if (at < trimmed.size() && trimmed[at] == u'.') {
     ++at;
-    while (at < ascii.size() && isDigit(ascii[at])) ++at, ++fractionDigits;
+    while (at < trimmed.size() && isDigit(trimmed[at])) ++at, ++fractionDigits;
   }
   // A sign or point with no digits, such as "+" or ".", gives NaN.
   if (integerDigits + fractionDigits == 0) return std::numeric_limits<double>::quiet_NaN();
   const size_t mantissaEnd = at;
   long long exponent = 0;
-  if (at < ascii.size() && (ascii[at] == 'e' || ascii[at] == 'E')) {
+  if (at < trimmed.size() && (trimmed[at] == u'e' || trimmed[at] == u'E')) {
     ++at;
     bool negativeExponent = false;
-    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) negativeExponent = ascii[at++] == '-';
+    if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) negativeExponent = trimmed[at++] == u'-';
     const size_t exponentStart = at;
-    while (at < ascii.size() && isDigit(ascii[at])) {
-      // The exponent stops growing once it reaches 100000, which keeps it from overflowing. Its
-      // digits are still consumed, so "1e99999999" stays well formed.
-      if (exponent < 100000) exponent = exponent * 10 + (ascii[at] - '0');
+    const long long textLength = static_cast<long long>(trimmed.size());
+    while (at < trimmed.size() && isDigit(trimmed[at])) {
+      // The exponent stops growing once it exceeds the length of the text. This keeps it from
+      // overflowing, and it still outweighs all the places the mantissa can have. It only serves
+      // valueBeyondRange; from_chars reads the exponent itself. The digits are still consumed, so
+      // "1e99999999" stays well formed.
+      if (exponent <= textLength) exponent = exponent * 10 + (trimmed[at] - u'0');
       ++at;
     }
     if (at == exponentStart) return std::numeric_limits<double>::quiet_NaN();
     if (negativeExponent) exponent = -exponent;
   }
   // Anything left after the number, as in "12px", gives NaN.
-  if (at != ascii.size()) return std::numeric_limits<double>::quiet_NaN();
+  if (at != trimmed.size()) return std::numeric_limits<double>::quiet_NaN();
 
   double value = 0;
-  // Only the unsigned part goes to from_chars; the sign is applied at the end.
-  const std::string_view number(ascii.data() + numberStart, ascii.size() - numberStart);
+  // Only the unsigned part goes to from_chars; the sign is applied at the end. The shape check has
+  // passed, so every unit is ASCII and fits a char.
+  std::string number;
+  number.reserve(trimmed.size() - numberStart);
+  for (size_t i = numberStart; i < trimmed.size(); ++i) number.push_back(static_cast<char>(trimmed[i]));
   const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
-  // For "123e400", the first significant digit is 3 places before the point, so the magnitude is
-  // 403 and the value is infinity. For "0.000123e-400", it is 4 places after the point, so the
-  // magnitude is -404 and the value is 0.
+  // "123e400" is too large and gives infinity; "0.000123e-400" is too small and gives 0.
   if (read.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, by where the
-    // first significant digit stands.
-    long long magnitude = exponent;
-    size_t first = numberStart;
-    while (first < mantissaEnd && (ascii[first] == '0' || ascii[first] == '.')) ++first;
-    const size_t point = ascii.find('.', numberStart);
-    const size_t pointAt = point == std::string::npos || point > mantissaEnd ? mantissaEnd : point;
-    magnitude += first < pointAt ? static_cast<long long>(pointAt - first) : -static_cast<long long>(first - pointAt);
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = valueBeyondRange(std::u16string_view(trimmed).substr(numberStart, mantissaEnd - numberStart), exponent);
   } else if (read.ec != std::errc()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
